The tests for the general error handler do not reliably establish how many messages a failure brings up. The check that a locked database is reported again later can provoke an extra message by itself and then fail on a slow machine. Other checks read only the most recent message, so a doubled box goes unnoticed, and one failure's message is not checked at all. Make the later report on the locked database independent of such delays, and have the remaining failure cases confirm that exactly one message with the expected text appears. Keep what is checked today.

The handler promises that one failing action is reported once: `guarded` returns false, and the same text is not shown again within a second of its box being closed. The tests therefore have to answer two questions for a failing run, namely whether it was reported as failed and which messages appeared because of it. The present lines answer the first question in most places and the second one only loosely.

The clearest fault is in the wait for the later report. `meldetWieder` looks like a condition, but it calls `guarded(nullptr, write)` every time it is evaluated, and each call may show a box. It is passed to `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates its expression repeatedly while waiting and then again for the final verification. A condition used there should have no side effects, and this one has exactly the side effect that the test counts.

Suppose the second message has just appeared, so `Prompts::shown().size()` is 2 and the lambda returns true. The macro then evaluates the lambda again. Normally that takes about 50 ms, the handler holds the repeated text back, and the size stays 2. If the machine stalls for 1.2 seconds in between, the second has passed, the handler rightly shows a third box, and the size becomes 3. The comparison with 2 is false from then on, since the list only grows, and the test fails although the handler did what it should.

The same lambda also ignores the result of `guarded`. If the write unexpectedly succeeded during the wait, the test would only run into its timeout, and the output would not say why. Each attempt in the wait should be verified as a failure when it happens.

Comparing with `>= 2` inside the lambda would stop the wait from getting stuck, but the exact check for 2 that follows would still fail after a third box, and weakening that check would lose the point of the test. I prefer a plain loop that runs the work once per round and stops at the first round that brings a message. A `QDeadlineTimer` of 5000 ms bounds it, and `QTest::qWait(50)` in each round keeps events running, as the macro does while it waits. In the stalled example, the loop has already ended when the delay occurs, nothing calls the handler again while the lock is held, and the size is still 2.

The second weakness is the use of `Prompts::shown().last()` for the missing table, the syntax error and "erster Fehler". The last entry shows neither how many messages a run added nor whether the entry belongs to that run. If the handler recorded "erster Fehler" twice, the present comparison would read the second copy, find the expected text and pass. For "zweiter Fehler" nothing looks at the message: a handler that returned false and showed nothing would pass as well.

All these places need the same measurement, so I put it into one small helper, `ausfuehren`. It notes how many messages are recorded, runs the work through `guarded`, and returns the success flag together with the texts added during that run. With the doubled "erster Fehler", `texte` holds two entries and the comparison with a list of one fails. With a silent "zweiter Fehler", `texte` is empty and that comparison fails too. Clearing the record before each run would also isolate the runs, but the locked-database test needs the running total of 2 and the first message's text, so I leave the record untouched.

The helper does not verify anything itself. A failed `QVERIFY` only leaves the function it stands in, so checks inside the helper would let the calling test continue after a failure. Returning a `Lauf` keeps the checks in the test functions, where a failure names the right line. For the missing table I compare the number of texts with 1 before calling `first()`, so an absent message becomes an ordinary test failure instead of an access to an empty list.

The end of the locked-database test can say more as well. After `COMMIT` it verifies only that the write succeeds. A successful run should not bring up a message, so I check that its `texte` is empty. I also count the rows in `broker` and expect 1: the failed attempts must have stored nothing, and only the last write may have left a row. This relies on the test putting no other row into the table, which the new comment states.

The override cursor in the last section needs some care. It is set directly on `QApplication` there and taken back by hand, and the checks currently stand between the two calls. If one of them fails, the function returns with the cursor still set. Since I add a check on the message, I read the cursor shape into `danach` right after the run, restore the cursor, and only then compare. The expectation is the same: the shape after the failure must still be `Qt::BusyCursor`, and after the restore `form()` must give -1.

The expected texts stay as they are, and I do not compare the message kind for the other failures, because what the handler declares about itself does not settle it. I also add no immediate repetition of a failure in the other cases. Such a check depends on both runs falling within one second, which is the kind of timing dependence I am removing from the wait.

The tests should then pin down four things: the locked database is reported a second time with the text of the first report, a write without the lock is silent and stores one row, each of the other four failures yields exactly one message, and a foreign cursor survives a failure. All of this follows from what the handler already promises, so the program itself needs no change. The additional includes are for `std::function`, `QDeadlineTimer` and `QStringList`, which the test now uses directly.

@@ -6,7 +6,10 @@
 #include "Prompts.h"
 #include "widgets/BusyCursor.h"
 
+#include <functional>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +24,28 @@
     void otherFailuresShowTheirText();
     void busyCursorBelongsToItsScope();
 };
+
+namespace {
+
+// One run of the error handler: whether the work succeeded, and the texts of
+// the messages that came up during this run. The last recorded message alone
+// tells neither whether it is new nor whether it came twice.
+struct Lauf {
+    bool gelungen = false;
+    QStringList texte;
+};
+
+Lauf ausfuehren(const std::function<void()>& work) {
+    const auto vorher = Prompts::shown().size();
+    Lauf lauf;
+    lauf.gelungen = guarded(nullptr, work);
+    const auto neue = Prompts::shown().mid(vorher);
+    for (const Prompts::Shown& meldung : neue)
+        lauf.texte << meldung.text;
+    return lauf;
+}
+
+} // namespace
 
 void TestGuard::lockedBookSaysInUseOnce() {
     QTemporaryDir dir;
@@ -42,27 +67,41 @@
                        "es in einem Moment erneut.\r\n\r\nMeldung der Datenbank: database is locked"));
     // A later action reports again: once the second has passed, the next
     // failure shows its box (each try fails after the 50 ms busy timeout).
-    const auto meldetWieder = [&] {
-        guarded(nullptr, write);
-        return Prompts::shown().size() == 2;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(meldetWieder(), 5000);
+    // Each try may show a box, so the loop stops at the first that does; the
+    // QTRY macros would evaluate the try again after it had succeeded.
+    Lauf spaeter;
+    const QDeadlineTimer frist(5000);
+    while (spaeter.texte.isEmpty() && !frist.hasExpired()) {
+        QTest::qWait(50);
+        spaeter = ausfuehren(write);
+        QVERIFY(!spaeter.gelungen);
+    }
+    QCOMPARE(spaeter.texte, QStringList{Prompts::shown().first().text});
     QCOMPARE(Prompts::shown().size(), 2);
     owner.exec("COMMIT;");
-    QVERIFY(guarded(nullptr, write));
+    // Without the lock the work succeeds silently, and its row is the only
+    // one: the failed tries stored nothing.
+    const Lauf frei = ausfuehren(write);
+    QVERIFY(frei.gelungen);
+    QVERIFY(frei.texte.isEmpty());
+    QCOMPARE(owner.value("SELECT COUNT(*) FROM broker;").toInt(), 1);
 }
 
 void TestGuard::otherFailuresShowTheirText() {
     QTemporaryDir dir;
     Database db(dir.filePath("x.db"), Database::OpenMode::CreateIfMissing);
-    QVERIFY(!guarded(nullptr, [&] { db.exec("SELECT * FROM version;"); }));
+    const Lauf ohneTabelle = ausfuehren([&] { db.exec("SELECT * FROM version;"); });
+    QVERIFY(!ohneTabelle.gelungen);
+    QCOMPARE(ohneTabelle.texte.size(), 1);
     QCOMPARE(
-        Prompts::shown().last().text,
+        ohneTabelle.texte.first(),
         QStringLiteral("Die Datei ist keine Datenbank dieses Programms oder stammt aus einer Version, die "
                        "nicht gelesen werden kann.\r\n\r\nMeldung der Datenbank: no such table: version"));
     // A failure without a sentence of its own shows SQLite's text as it is.
-    QVERIFY(!guarded(nullptr, [&] { db.exec("SELEKT 1;"); }));
-    QCOMPARE(Prompts::shown().last().text, QStringLiteral("near \"SELEKT\": syntax error"));
+    // Its text differs from the one just shown, so it is not held back.
+    const Lauf tippfehler = ausfuehren([&] { db.exec("SELEKT 1;"); });
+    QVERIFY(!tippfehler.gelungen);
+    QCOMPARE(tippfehler.texte, QStringList{QStringLiteral("near \"SELEKT\": syntax error")});
 }
 
 // Each busy cursor is taken back once, by the scope that set it: a failure
@@ -77,8 +116,9 @@
     {
         BusyCursor busy;
         QVERIFY(BusyCursor::aktiv());
-        QVERIFY(!guarded(nullptr, [] { throw std::runtime_error("erster Fehler"); }));
-        QCOMPARE(Prompts::shown().last().text, QStringLiteral("erster Fehler"));
+        const Lauf erster = ausfuehren([] { throw std::runtime_error("erster Fehler"); });
+        QVERIFY(!erster.gelungen);
+        QCOMPARE(erster.texte, QStringList{QStringLiteral("erster Fehler")});
         QCOMPARE(form(), int(Qt::WaitCursor));
         {
             const BusyCursor::Pause pfeil;
@@ -102,9 +142,13 @@
     QCOMPARE(form(), -1);
 
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    QVERIFY(!guarded(nullptr, [] { throw std::runtime_error("zweiter Fehler"); }));
-    QCOMPARE(form(), int(Qt::BusyCursor));
+    const Lauf zweiter = ausfuehren([] { throw std::runtime_error("zweiter Fehler"); });
+    const int danach = form();
+    // Taken back before the checks: a failed check leaves the function.
     QApplication::restoreOverrideCursor();
+    QCOMPARE(danach, int(Qt::BusyCursor));
+    QVERIFY(!zweiter.gelungen);
+    QCOMPARE(zweiter.texte, QStringList{QStringLiteral("zweiter Fehler")});
     QCOMPARE(form(), -1);
 }
 
